The benchmark gives one number per opening of the analysis window: the time from the click on the low-pass drawing to the first frame on the X server. When that number grows, nothing in the output tells whether the time went into handling the click or into what comes after it, up to the frame. Please have the report also show these two parts, for the first run in the process and for the later runs, with the same statistics as the whole. The existing lines of the report should keep their wording and meaning.

Today apri() gives main one figure per opening: the milliseconds from the click to the frame, or a negative number on failure. main keeps the first figure in prima and the later ones in poi, sorts poi, and prints the median, p90, minimum and maximum. The whole is measured properly, but it is all that the report offers. If the median goes from 40 ms to 60 ms, the reader knows that opening has become slower and has no hint where to look.

The opening has a natural boundary that the code already passes through. inizio is read, QTest::mouseClick is called on the drawing, and only then does the loop around processEvents start waiting for the observer. QTest::mouseClick without a delay delivers the press and the release synchronously, so whatever the main window does directly in response is finished when the call returns. The head of the file says that the window is made on that click, so the first part is probably dominated by building the analysis window and its controls. The second part is then mostly layout, painting and the round trip to the server.

I therefore take one more reading of istantens() immediately after the click returns, before the loop. It is the same clock as inizio, so the two readings subtract directly. The extra cost is one clock read and a little arithmetic inside the measured interval, which is negligible beside figures printed to a tenth of a millisecond. The total is still measured to the same end point, and the second part is simply the total minus the first.

For handing the extra figure back, I considered a small struct or an optional of one. Either would change every failure return in apri() and the tests in main that rely on a negative number, for the sake of a single additional double. A reference parameter is enough. It leaves the return value and its failure convention alone, and the program already has functions that deliver results this way, such as Form1::reciproco. On failure main does not use clic, because it leaves before storing or printing it.

Finer phases are tempting, for example splitting construction from showing the window, or painting from flushing. The first would need hooks inside the window's own code, and the second would need more bookkeeping in the observer. The return of the click is a boundary this program can see without touching anything it measures, so I stop there.

The statistics now have to be printed three times, so I move the sort, the quantile lambda and the printf into stampadistribuzione. It takes the vector by value because it has to sort it, and the caller's order then does not matter. The quantile formula and the format string stay as they are, so the line for the whole reads as before. The vectors are never empty when they get there: main refuses fewer than two runs, and a failed later run returns before printing.

One property of the new output deserves a comment in the code. Each series is sorted separately, so the median of the first part and the median of the second can belong to different runs and need not add up to the median of the whole. Subtracting the printed medians instead would give a figure that belongs to no distribution at all. I therefore compute the remainder per run, while the total and the click time of that run are still paired, and let each series have its own quantiles.

Take three runs, where the first takes 80.0 ms, 50.0 of them in the click, and the later ones take 40.0 and 50.0 ms, with 30.0 and 20.0 in the click. The present lines print 80.0 for the first, then median 50.0, p90 50.0, min 40.0 and max 50.0. The new lines print the same, then 50.0 for the first click and median 30.0, p90 30.0, min 20.0, max 30.0 for the later ones. The remainder follows with 30.0 for the first, then median 30.0, p90 30.0, min 10.0 and max 30.0. Here the medians of the parts add up to 60.0 against 50.0 for the whole, which is exactly the effect the comment warns about.

The split assumes that the frame arrives after the click returns. If the click's handler ever ran the event loop itself, the frame could arrive first and the remainder would come out negative. I leave such a value unclamped, since a negative minimum would show that the boundary no longer means what the report says, whereas a zero would hide it.

The change a user notices is six more lines of output after the existing three. A script that reads the first three lines keeps working, while one that takes the last line as the total would now get the remainder. A check should pin down the unchanged wording of the first three lines, and that the first run's two parts add up to its total within the rounding of the printed tenth. It should not pin any durations, which depend on the machine and the X server.

@@ -3,6 +3,9 @@
 // first frame is on the X server. The window is made on that click, so each
 // run makes a new main window; the first run also pages in the code and the
 // fonts, and is printed on its own.
+//
+// The time is then given again in its two parts: until the click has been
+// handled, and from there until the frame is on the server.
 //
 //   misura_apertura [runs, default 30]
 
@@ -71,8 +74,23 @@
     return c;
 }
 
+// Prints one line on the times of the runs after the first, in milliseconds.
+// Each series is sorted by itself, so the medians of the two parts need not
+// add up to the median of the whole.
+void stampadistribuzione(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const auto quantile = [&](double q) {
+        return tempi[static_cast<std::size_t>(q * static_cast<double>(tempi.size() - 1) + 0.5)];
+    };
+    std::printf("  median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", quantile(0.5), quantile(0.9),
+        tempi.front(), tempi.back());
+}
+
 // Milliseconds from the click to the frame, or a negative number on failure.
-double apri()
+// `clic` receives the part of them that passed until the click had been
+// handled; it means nothing on failure.
+double apri(double& clic)
 {
     Form1 w;
     w.show();
@@ -91,6 +109,8 @@
     limite.start();
     const std::int64_t inizio = istantens();
     QTest::mouseClick(disegno, Qt::LeftButton);
+    // The click is delivered synchronously: its handlers have returned by now.
+    clic = static_cast<double>(istantens() - inizio) / 1e6;
     while (!osservatore.arrivato()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (limite.elapsed() > 5000) {
@@ -114,23 +134,31 @@
         std::fprintf(stderr, "misura_apertura: at least two runs\n");
         return 2;
     }
-    const double prima = quorvin::prova::apri();
+    double primaclic = 0;
+    const double prima = quorvin::prova::apri(primaclic);
     std::vector<double> poi;
+    std::vector<double> poiclic;
+    std::vector<double> poiresto;
     for (int i = 1; i < volte && prima >= 0; ++i) {
-        poi.push_back(quorvin::prova::apri());
+        double clic = 0;
+        poi.push_back(quorvin::prova::apri(clic));
         if (poi.back() < 0) {
             return 1;
         }
+        poiclic.push_back(clic);
+        poiresto.push_back(poi.back() - clic);
     }
     if (prima < 0) {
         return 1;
     }
-    std::sort(poi.begin(), poi.end());
-    const auto quantile
-        = [&](double q) { return poi[static_cast<std::size_t>(q * static_cast<double>(poi.size() - 1) + 0.5)]; };
     std::printf("Click on the low-pass drawing to the first frame of Analisi della rete on the X server\n");
     std::printf("  first in the process %.1f ms; then, each with a new main window, %zu runs:\n", prima, poi.size());
-    std::printf("  median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", quantile(0.5), quantile(0.9), poi.front(),
-        poi.back());
+    quorvin::prova::stampadistribuzione(poi);
+    std::printf("Of which, until the click has been handled\n");
+    std::printf("  first in the process %.1f ms; then, in the same runs:\n", primaclic);
+    quorvin::prova::stampadistribuzione(poiclic);
+    std::printf("Of which, from there to the frame\n");
+    std::printf("  first in the process %.1f ms; then, in the same runs:\n", prima - primaclic);
+    quorvin::prova::stampadistribuzione(poiresto);
     return 0;
 }
